When a database backup run takes long, the log does not say how long. The closing line carries only its own timestamp, and the line about a client that ended unclean carries no time at all, so a quick refusal looks the same as a backup that broke off after forty minutes. Please have both lines also state the time taken, in hours, minutes and seconds, once it reaches a minute; below that they stay as they are. Measure it on the clock that the timestamps use, which may be read more often for this. Other log lines keep their text.

RunDatabaseBackup writes a start line and an end line when request.startEndLines is set, and each of them is a fixed text followed by TimeText(hooks). TimeText reads the clock, turns the moment into text and drops the moment itself. By the time the end line is written, nothing in the function remembers when the run began, so the duration cannot be stated even though both ends of it have been read.

The line for a client that ended unclean has a larger gap. It is logged exactly as ClientEndLine returns it, with no time at all. According to its declaration, that text covers the exit status or the signal, and whether the abort command interrupted the client. A refused login and a backup that breaks off late can therefore produce the same line, although the operator would look for the cause in quite different places. The time the client took is the cheapest hint for telling them apart.

The root of both gaps is that reading the clock and formatting the moment are one step. I split them: Now(hooks) gives the moment, from hooks.now when it is set and from std::time otherwise, and TimeText takes a std::time_t and only formats it. The choice between the hook and the system clock stays in one place, and the run can hold on to a moment and use it twice.

The run then keeps runStart, taken where the start line is written, and clientStart, taken just before RunCapture. Taking clientStart after WriteSqlScript has succeeded means that the value covers the client and not the writing of the script. For an unclean client the second reading comes after the script has been removed, which adds practically nothing on a scale of whole seconds. A client that ended clean gets no line, so no second reading is made for it.

I considered a monotonic timer such as QElapsedTimer, because it is immune to changes of the system time. I decide against it for two reasons. A duration from another clock could contradict the two timestamps that stand beside it in the same log, and a test could not steer it, whereas hooks.now already exists for exactly that. The price is that a clock set forward during a run inflates the duration, but the end timestamp is moved by the same amount, so the log at least agrees with itself.

I also considered building the duration into ClientEndLine. That function is declared in the header with a client name and a ClientEnd, and neither of them carries a time, so its signature would have to change, or ClientEnd would have to grow a member. Appending the mark where the line is logged leaves the function and what it returns alone. The mark comes last, after whatever ClientEndLine has put at the end of its text.

The mark appears only from 60 seconds upwards. Most failures of a client, such as a wrong login, probably take a few seconds, and a duration on each of those lines would be noise. The threshold also means that a quick run logs the same text as today. The comparison is strict on the lower side: 59 seconds gives no mark, and 60 seconds gives （所要時間: 1分0秒）. A clock set back during the run makes the difference negative, which is also below the threshold, so a negative duration can never reach the log.

Take a run with start and end lines whose clock reads 2009年1月5日 8時3分9秒 at the start and 2009年1月5日 9時5分12秒 at the end. Today the last line is "--- DBバックアップ終了 --- 2009年1月5日 9時5分12秒". The difference is 3723 seconds, which is one hour, two minutes and three seconds, so the new line is "--- DBバックアップ終了 --- 2009年1月5日 9時5分12秒（所要時間: 1時間2分3秒）". The start line is the same before and after.

Now take a client that exits with status 1. If it ran for 3 seconds, the log gets the bare text of ClientEndLine, both under the present code and under the new code. If it ran for 2405 seconds, the present code still logs the bare text, while the new code logs it followed by （所要時間: 40分5秒）. The hours are left out when there are none. They are not folded into days either, so a run of 25 hours reads as 25時間 and not as a day and an hour. The units and the missing leading zeros follow the form of LogTimeText, so the duration reads like the timestamp beside it.

For the end line I read the clock once, into runEnd, and use that value both for the timestamp and for the duration. Two separate readings could fall on different seconds, and the printed start, end and duration would then not add up. The early returns stay where they are: a run that is stopped, or whose client cannot start, still writes no end line and therefore gives no total.

What a caller can notice besides the text is that hooks.now is called more often: once before each client, once more for each unclean one, and once at the beginning even when startEndLines is false. The form in TFrmsqlRun.cpp passes its hooks straight to this function, and a hook that simply returns the current time does not mind. A test clock that hands out a fixed list of moments would mind, so it is worth checking that no existing test supplies one. The header describes the log line of an unclean client only in general terms, and that description stays true.

A test should pin both sides of the threshold for the end line, with a clock that advances by 59 and by 60 seconds, and one duration above an hour, to fix the form. It should also cover an unclean client with a short and with a long duration, ideally while startEndLines is false, because the client's mark does not depend on the start and end lines. A clock that goes backwards should give a plain end line. Finally, a long client that ends clean should still add no line of its own.

@@ -2,8 +2,10 @@
  * Drives one backup run: for each checked item the statement is written to the script file, the
  * resolved client runs it through CommandRunner, the script is removed, and a line is logged when
  * the client ended unclean. Timestamps come from hooks.now when it is set, otherwise from the
- * system clock. The stop hook is checked before each checked item and once after the last. The
- * password reaches the child only through the SQLCMDPASSWORD variable in its environment.
+ * system clock. On the same clock, the end line tells how long the run took and the line of an
+ * unclean client how long that client took, each once it is a minute or more. The stop hook is
+ * checked before each checked item and once after the last. The password reaches the child only
+ * through the SQLCMDPASSWORD variable in its environment.
  */
 #include "sqltool/run/DatabaseBackup.h"
 
@@ -22,15 +24,40 @@
 
 namespace {
 
-QString TimeText(const DatabaseBackupHooks& hooks) {
-    return QString::fromStdString(
-        engine::LogTimeText(hooks.now ? hooks.now() : std::time(nullptr)));
+std::time_t Now(const DatabaseBackupHooks& hooks) {
+    return hooks.now ? hooks.now() : std::time(nullptr);
+}
+
+QString TimeText(std::time_t moment) {
+    return QString::fromStdString(engine::LogTimeText(moment));
 }
 
 // position is the zero-based index; the line shows it one-based, so the first item reads 1.
 QString SkipLine(std::size_t position) {
     return QStringLiteral("%1 番目のデータベースは制御文字を含むため、スキップしました。")
         .arg(position + 1);
+}
+
+// Anything shorter gets no mark, so quick runs and quick failures keep their plain lines.
+constexpr qint64 kShortestShownSeconds = 60;
+
+// Hours, minutes and seconds without leading zeros, in the units of LogTimeText. The hours are
+// left out when there are none and are not folded into days: 3723 gives 1時間2分3秒, 90000 gives
+// 25時間0分0秒.
+QString DurationText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1分%2秒").arg(minutes).arg(seconds % 60);
+    if (hours == 0) return rest;
+    return QStringLiteral("%1時間").arg(hours) + rest;
+}
+
+// The mark a log line ends with when the time between the two moments is worth showing,
+// otherwise empty. A clock set back in between gives a negative time, and so no mark.
+QString ElapsedMark(std::time_t from, std::time_t to) {
+    const qint64 seconds = static_cast<qint64>(to - from);
+    if (seconds < kShortestShownSeconds) return {};
+    return QStringLiteral("（所要時間: %1）").arg(DurationText(seconds));
 }
 
 }  // namespace
@@ -67,8 +94,10 @@
     // Without a stopRequested hook the run never stops early.
     auto stopRequested = [&] { return hooks.stopRequested && hooks.stopRequested(); };
 
+    // The start line shows this moment, and the end line measures the run from it.
+    const std::time_t runStart = Now(hooks);
     if (request.startEndLines)
-        hooks.log(QStringLiteral("--- DBバックアップ開始 --- ") + TimeText(hooks));
+        hooks.log(QStringLiteral("--- DBバックアップ開始 --- ") + TimeText(runStart));
     const QString script = QFile::decodeName(QByteArray::fromStdString(request.scriptPath));
     // The child inherits the whole system environment plus the trimmed password.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -98,18 +127,26 @@
                     .arg(script, QString::fromStdString(platform::ErrorText(codePage.error())))};
         }
         QStringList output;
+        // Taken once the script is written, so that the time covers the client alone.
+        const std::time_t clientStart = Now(hooks);
         const ClientEnd end = runner.RunCapture(program, ClientArguments(script, login, *codePage),
                                                 environment, output);
         // The script is removed after every call, before the start failure is looked at.
         std::remove(request.scriptPath.c_str());
         if (end.failure) return {RunOutcome::Failed, *end.failure};
-        if (auto line = ClientEndLine(clientName, end)) hooks.log(*line);
+        // The time taken tells a client that was refused at once from one that broke off late.
+        if (auto line = ClientEndLine(clientName, end))
+            hooks.log(*line + ElapsedMark(clientStart, Now(hooks)));
     }
     // Checked again so a stop requested during the last client returns Stopped without the end
     // line.
     if (stopRequested()) return {RunOutcome::Stopped, {}};
-    if (request.startEndLines)
-        hooks.log(QStringLiteral("--- DBバックアップ終了 --- ") + TimeText(hooks));
+    if (request.startEndLines) {
+        // One reading for both, so that the two timestamps and the time taken add up.
+        const std::time_t runEnd = Now(hooks);
+        hooks.log(QStringLiteral("--- DBバックアップ終了 --- ") + TimeText(runEnd) +
+                  ElapsedMark(runStart, runEnd));
+    }
     return {RunOutcome::Done, {}};
 }
 
